The tool promises card names at one loudness, but it only makes their highest peaks equal. A name with one sharp consonant therefore comes out quieter than a name with an even vowel, and the difference is heard as soon as cards are announced one after another. The spoken parts of all sounds written in one run should have the same average level, with pauses between words not counted. No peak may exceed the present 80 % of full scale, so many names may become quieter than today. Trimming, fades, file names, failure messages and exit codes stay as they are.

The description at the top says the sounds are "brought to one loudness", but `Tidy` does something weaker. It finds the largest absolute sample after trimming and fading, and computes the gain as `0.8 * 32767 / peak`. Every file therefore ends with its single loudest sample at about 26214. That makes the peaks equal, and the ear does not judge speech by its highest sample.

The mismatch comes from the ratio between peak and average level, which differs from word to word and from voice to voice. A plosive can produce one tall spike above a moderate vowel, and that spike alone then decides the gain for the whole name. The set covers 36 cards in ten languages, so this ratio probably varies a good deal across it.

Two clips show the effect. Suppose both have a peak of 20000 after the fades, but the spoken part of A has an RMS of 5000 and that of B has 2500. The present code gives both a gain of about 1.311. A is written at an RMS of about 6553 and B at about 3277, so A is 6 dB louder although both peaks are at 80 %.

What I need is a gain based on average level, with the peak kept as a limit. A fixed RMS target would be the simplest form, but a fixed number forces a choice for clips whose spikes are too tall for it. Either they are clipped or limited, which alters the sound, or they are held back at the peak limit, and then they are quieter than the rest again.

Instead I take the level from the set itself. For each clip, `clip.Loudness * ceiling / clip.Peak` is the highest RMS it can have while its peak stays at the ceiling of `0.8 * 32767`. The minimum of these values is a level that every clip can reach. Each clip then gets the gain `level / clip.Loudness`, and its scaled peak cannot pass the ceiling.

For the two example clips the reachable levels are about 6553 and 3277, so the common level is about 3277. B keeps its gain of 1.311 and its peak at 80 %. A gets a gain of about 0.655, which puts its peak near 13107. Both now have an RMS of about 3277.

The price is that the clip with the greatest peak-to-RMS ratio decides the level for all of them. One unusual name can make the whole set quieter than today. I accept that, because overall volume is easy to correct at playback, whereas differences between the names are not. If all clips have the same ratio, each one gets exactly the gain it gets now.

The measurement has to ignore silence inside a name. Trimming only handles the two ends, so a plain RMS would rate a name with a long pause between its words as quieter than it sounds. `MeasureLoudness` therefore takes the mean square of 20 ms blocks, which is 441 samples at 22050 Hz, and drops those more than 20 dB below the loudest block. The margins kept around the words mostly fall out in the same way. This is not a perceptual model with frequency weighting, but it addresses the fault described here without a new library.

A common level can only be known once every clip has been measured, so the work splits into two stages. `Tidy` still reads, trims and fades, but it returns the samples with their peak and loudness instead of writing them. `WriteClip` then builds the WAV with a given gain, using the same header fields and the same rounding and clamping. I return `std::optional<Clip>` from `Tidy` because `ParseWave` reports failure in the same way.

Keeping the clips in memory is simpler than reading each file twice and repeating the trim. A one-second clip at 22050 Hz takes about 176 KB as doubles, so 360 of them take roughly 64 MB. That is acceptable for a tool that runs now and then on a developer machine. The alternative of storing only the measurements would save memory, but it would need either a second trimming pass or an intermediate file.

Near-silent input needs care, because one bad clip could now affect all the others. The present code starts `peak` at 1 so that the gain never divides by zero, and I keep that. `MeasureLoudness` likewise returns at least 1. If the fades reduce a clip to zeros, it has a peak and a loudness of 1, so its reachable level is the full ceiling and it does not pull the set down. It is still written as silence, as it is today.

Failure handling keeps its meaning. A run that times out, exits badly or produces a file that `Tidy` rejects is reported and counted, and it has no influence on the level. A file that cannot be written was also reported as "could not speak" until now, because writing was part of `Tidy`. Both stages therefore share one `fail` lambda with the same text. The clips that did succeed are still written, and the exit code is still 1 if anything failed.

One consequence is worth knowing. Until the last run has finished, the files on disk are espeak-ng's untreated output, whereas today each file is completed soon after its own run. If the tool is interrupted, more untreated files remain in the folder. Repeating the command speaks every card again and overwrites them, so I do not add temporary names for this.

A test should use a stand-in speech program that writes known WAVs. Two tones with the same peak, one of them carrying a single taller spike, should come out with equal RMS over their steady parts, within rounding, and with no sample above 26214. A tone with a pause in the middle should match the same tone without one, apart from a small deviation caused by blocks that straddle the edges and fades. If every card gets the same tone, the peak should stay at 80 %. A run with one silent file should still level the others, print the usual message and return 1.

@@ -1,7 +1,8 @@
 // make-voice [--espeak PROGRAM] FOLDER
 // Speaks every card name in the ten languages with espeak-ng and writes the sounds as
 // FOLDER/RCDATA/<card>Voice<lang>.wav (for example RCDATA/Bu06VoiceKor.wav), trimmed of
-// leading and trailing silence, faded at both ends and brought to one loudness.
+// leading and trailing silence, faded at both ends and brought to one loudness: the spoken
+// parts all have the same RMS level, and no peak exceeds 80 % of full scale.
 // `make-package KavCVoice3.dll FOLDER` then packs them.
 #include "card_names.h"
 #include "sound_wave.h"
@@ -16,18 +17,30 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One espeak-ng run: the words, the voice, and the WAV path that espeak writes and Tidy then
-// rewrites.
+// One espeak-ng run: the words, the voice, and the WAV path that espeak writes and WriteClip
+// then rewrites.
 struct Job {
     QString Text;
     QString Voice;
     QString Path;
 };
 
-// Little-endian header fields for the WAV that Tidy writes.
+// The trimmed and faded sound of one job, kept until the level of the whole set is known.
+struct Clip {
+    Job Work;
+    int SampleRate = 0;
+    std::vector<double> Samples;
+    double Peak = 1;      // largest absolute sample, at least 1
+    double Loudness = 1;  // RMS of the spoken part, at least 1
+};
+
+// Little-endian header fields for the WAV that WriteClip writes.
 QByteArray Le32(quint32 v) {
     QByteArray b(4, 0);
     qToLittleEndian(v, b.data());
@@ -39,14 +52,36 @@
     return b;
 }
 
+// RMS level of the spoken part of a sound that has at least one sample. Blocks of 20 ms that
+// are more than 20 dB below the loudest block are pauses and do not count.
+double MeasureLoudness(const std::vector<double>& s, int sampleRate) {
+    const size_t block = std::max<size_t>(1, size_t(sampleRate / 50));
+    std::vector<double> power;  // mean square of each block
+    for (size_t at = 0; at < s.size(); at += block) {
+        const size_t stop = std::min(s.size(), at + block);
+        double sum = 0;
+        for (size_t i = at; i < stop; ++i) sum += s[i] * s[i];
+        power.push_back(sum / double(stop - at));
+    }
+    // 20 dB is a factor of 100 in power. The loudest block always passes, so count is not zero.
+    const double gate = *std::max_element(power.begin(), power.end()) / 100;
+    double total = 0;
+    size_t count = 0;
+    for (double p : power) {
+        if (p < gate) continue;
+        total += p;
+        ++count;
+    }
+    return std::max(1.0, std::sqrt(total / double(count)));
+}
+
 // Cuts the silence espeak-ng leaves around the words, fades the ends so they do not
-// click and scales the peak to 80 % of full scale. Mono 16-bit only.
-bool Tidy(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// click and measures what is left. The level is not changed yet. Mono 16-bit only.
+std::optional<Clip> Tidy(const Job& job) {
+    QFile file(job.Path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto wave = pelko::ParseWave(file.readAll());
-    file.close();
-    if (!wave || wave->Channels != 1 || wave->BitsPerSample != 16) return false;
+    if (!wave || wave->Channels != 1 || wave->BitsPerSample != 16) return std::nullopt;
     // Two bytes per sample; mono was checked just above.
     std::vector<double> s(size_t(wave->Pcm.size() / 2));
     for (size_t i = 0; i < s.size(); ++i) s[i] = qFromLittleEndian<qint16>(wave->Pcm.constData() + 2 * i);
@@ -54,7 +89,7 @@
     const double threshold = 300;
     auto first = std::find_if(s.begin(), s.end(), [&](double v) { return std::abs(v) > threshold; });
     auto last = std::find_if(s.rbegin(), s.rend(), [&](double v) { return std::abs(v) > threshold; });
-    if (first == s.end()) return false;  // nothing was said
+    if (first == s.end()) return std::nullopt;  // nothing was said
     const size_t margin = size_t(wave->SampleRate / 100);  // 10 ms
     // Keeps 10 ms before the first loud sample, clamped at the start; at 22050 Hz the margin is
     // 220 samples.
@@ -68,21 +103,27 @@
     const size_t fadeOut = std::min(cut.size(), size_t(wave->SampleRate / 50));
     for (size_t i = 0; i < fadeIn; ++i) cut[i] *= double(i) / double(fadeIn);
     for (size_t i = 0; i < fadeOut; ++i) cut[cut.size() - 1 - i] *= double(i) / double(fadeOut);
-    // peak starts at 1, so the gain never divides by zero.
+    // peak starts at 1, so the level never divides by zero.
     double peak = 1;
     for (double v : cut) peak = std::max(peak, std::abs(v));
-    const double gain = 0.8 * 32767 / peak;
-
+    const double loudness = MeasureLoudness(cut, wave->SampleRate);
+    return Clip{job, wave->SampleRate, std::move(cut), peak, loudness};
+}
+
+// Writes the clip to its path as a WAV, with every sample multiplied by gain.
+bool WriteClip(const Clip& clip, double gain) {
     QByteArray pcm;
-    pcm.reserve(qsizetype(cut.size() * 2));
-    for (double v : cut) pcm += Le16(quint16(qint16(std::lround(std::clamp(v * gain, -32767.0, 32767.0)))));
+    pcm.reserve(qsizetype(clip.Samples.size() * 2));
+    for (double v : clip.Samples)
+        pcm += Le16(quint16(qint16(std::lround(std::clamp(v * gain, -32767.0, 32767.0)))));
     // The rebuilt header is PCM, mono, 16-bit at the original rate, with a byte rate of rate × 2
     // and a block align of 2.
     QByteArray out = "RIFF" + Le32(quint32(36 + pcm.size())) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) +
-                     Le32(quint32(wave->SampleRate)) + Le32(quint32(wave->SampleRate * 2)) + Le16(2) +
+                     Le32(quint32(clip.SampleRate)) + Le32(quint32(clip.SampleRate * 2)) + Le16(2) +
                      Le16(16) + "data" + Le32(quint32(pcm.size())) + pcm;
-    // Reopening with Truncate replaces espeak's file in place. Tidy returns true only if every
-    // byte was written.
+    // Opening with Truncate replaces espeak's file in place. WriteClip returns true only if
+    // every byte was written.
+    QFile file(clip.Work.Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(out) == out.size();
 }
@@ -124,7 +165,13 @@
     const int parallel = 3;
     struct Running { QProcess* Process; Job Work; };
     std::vector<Running> running;
+    std::vector<Clip> clips;
     int failures = 0;
+    const auto fail = [&failures](const Job& job) {
+        std::fprintf(stderr, "make-voice: could not speak \"%s\" (%s)\n", qPrintable(job.Text),
+                     qPrintable(job.Voice));
+        ++failures;
+    };
     while (!jobs.empty() || !running.empty()) {
         // Starts processes until three are running; the oldest is then waited on, and the next
         // pass refills the free slot.
@@ -141,17 +188,26 @@
         }
         Running r = running.front();
         running.erase(running.begin());
-        // A job succeeds only if espeak finishes within 30 s, exits normally with code 0, and Tidy
-        // succeeds. Any other outcome is reported and counted.
-        const bool ok = r.Process->waitForFinished(30000) && r.Process->exitStatus() == QProcess::NormalExit &&
-                        r.Process->exitCode() == 0 && Tidy(r.Work.Path);
-        if (!ok) {
-            std::fprintf(stderr, "make-voice: could not speak \"%s\" (%s)\n", qPrintable(r.Work.Text),
-                         qPrintable(r.Work.Voice));
-            ++failures;
-        }
+        // A job yields a clip only if espeak finishes within 30 s, exits normally with code 0, and
+        // Tidy succeeds. Any other outcome is reported and counted.
+        std::optional<Clip> clip;
+        if (r.Process->waitForFinished(30000) && r.Process->exitStatus() == QProcess::NormalExit &&
+            r.Process->exitCode() == 0)
+            clip = Tidy(r.Work);
+        if (clip)
+            clips.push_back(std::move(*clip));
+        else
+            fail(r.Work);
         delete r.Process;
     }
+    // The common level is the highest RMS that every clip can have while its peak stays within
+    // 80 % of full scale. The clip with the tallest peak for its loudness decides it.
+    const double ceiling = 0.8 * 32767;
+    double level = ceiling;
+    for (const Clip& clip : clips) level = std::min(level, clip.Loudness * ceiling / clip.Peak);
+    for (const Clip& clip : clips)
+        if (!WriteClip(clip, level / clip.Loudness)) fail(clip.Work);
+
     // Exits with 1 if any card failed; the summary is printed only on full success.
     if (failures) return 1;
     std::printf("make-voice: %lld card names in %s\n", static_cast<long long>(cards.size() * languages.size()),
